When a cell changes or the selection changes, the grid informs its owner window and nobody else. A screen reader or UI automation client therefore gets no signal that the grid's content or selection is different. Make the grid announce both kinds of change to accessibility clients through the standard Windows mechanism, while the owner's messages and the returned results stay as they are.

NotifyItemChanged fills a CVDRGridItemChangeInfo and addresses it to the window that GetNotifyTarget returns. NotifySelectionChanged passes its range to SendSelectionNotify with the same target. Both messages go to one window, the owner, and neither function raises a WinEvent. An accessibility client in another process is not the owner, so these two functions give it no sign of a change. This grid paints its own cells, so Windows probably raises nothing useful for them either.

The platform's answer is NotifyWinEvent, which reaches any client that has set a hook and involves no owner. I want EVENT_OBJECT_VALUECHANGE for a changed cell and EVENT_OBJECT_SELECTIONWITHIN for a changed selection. EVENT_OBJECT_SELECTION would suit a single selected child, but the selection here is a range, and I have no child ID to give for a cell. Packing the row and column into a child ID would promise an accessible object for each cell, which would have to exist first. Both events therefore name OBJID_CLIENT with CHILDID_SELF: they tell a client to look at the grid again, not which cell to read. How much it can then read depends on the accessible object the window offers, which is probably the system default. Leaving this to each owner would mean repeating the same call in every program that uses the grid.

The order matters in both functions. In NotifyItemChanged I raise the event before the owner is looked up. A grid window without a valid target still announces the change before the function returns 0, and the grid object is not touched again after the owner's handler has run. In NotifySelectionChanged the event follows the owner's notification. An owner could destroy the grid window while handling that message, so the small helper reads GetSafeHwnd at the moment of the call and does nothing when the handle is null. NotifySelectionChanging needs no event, because at that point the selection has not changed yet.

Take NotifyItemChanged for row 3, column 5, with an owner that replies 77. Today the caller gets 77 and no WinEvent is raised; afterwards the caller still gets 77, and one EVENT_OBJECT_VALUECHANGE is raised for the grid's window. For NotifySelectionChanged with the range (0, 0, 0, 0), the owner is notified as before and one EVENT_OBJECT_SELECTIONWITHIN follows, whether bSelect is TRUE or FALSE. Before the grid's window exists, both calls raise nothing, and NotifyItemChanged still returns 0.

A test can install a hook with SetWinEventHook for its own process, pump messages, and check the event, window handle, object ID and child ID for each call. It should also pin down that the owner's reply is unchanged and that a grid without a window raises no event. Replacing a selection reports the ranges that go as well as the new one, so a client may receive several selection events for one click. That is harmless, because each event only asks it to look again.

@@ -1,6 +1,21 @@
 // What the grid tells its owner window: a changed cell, selection changes,
-// the closing of the column chooser; and the two column width hooks.
+// the closing of the column chooser; what it tells accessibility clients (a
+// changed cell, a changed selection); and the two column width hooks.
 #include "grid/VDRGridCtrl.h"
+
+namespace
+{
+// Raises a WinEvent for screen readers and UI automation clients, which are not the owner and so
+// receive none of its messages. The event names the grid's client area as a whole, not a cell:
+// it asks the client to look at the grid again. Nothing is raised while the grid has no window.
+void RaiseAccessibilityEvent(const CVDRGridCtrl& grid, DWORD dwEvent)
+{
+    const HWND hWndGrid = grid.GetSafeHwnd();
+    if (hWndGrid == nullptr)
+        return;
+    ::NotifyWinEvent(dwEvent, hWndGrid, OBJID_CLIENT, CHILDID_SELF);
+}
+} // namespace
 
 CWnd* CVDRGridCtrl::GetNotifyTarget() const
 {
@@ -19,6 +34,9 @@
     // The change record lives on this stack frame; SendMessageW returns only after the owner has
     // handled the message, so the pointer passed in lParam is valid just for that call.
     CVDRGridItemChangeInfo info{pItem, nRow, nColumn, 0};
+    // Raised before the owner is told: a grid without a target announces the change too, and the
+    // grid is not used again once the owner's handler has run.
+    RaiseAccessibilityEvent(*this, EVENT_OBJECT_VALUECHANGE);
     CWnd* pTarget = GetNotifyTarget();
     if (pTarget == nullptr)
         return 0;
@@ -57,6 +75,9 @@
 void CVDRGridCtrl::NotifySelectionChanged(const CVDRGridRange& range, BOOL bSelect)
 {
     SendSelectionNotify(*this, GetNotifyTarget(), VDRGN_SELCHANGED, range, bSelect);
+    // The same event for selecting and deselecting: it says that the selection within the grid is
+    // different, not which range changed.
+    RaiseAccessibilityEvent(*this, EVENT_OBJECT_SELECTIONWITHIN);
     // The marks of selected columns and rows in the header areas change.
     if (GetSafeHwnd() != nullptr)
     {
